Keyboard movement in tables treats a cell as if it held one block. When a cell holds several, the arrow keys jump from any of them straight to another cell and land in that cell's first block, so the blocks below it are skipped. If the first block has no text, such as an image, the caret does not enter the cell at all. Arrow keys should go through a cell's text blocks before leaving it, and enter a cell from the side they come from. Tab, Shift+Tab and Enter should reach a cell's first text block.

The handlers share one idea of where a move ends: take a target cell, ask nodeHasTextChild whether its child at index 0 has a delta, and put the caret in that child. Nothing in this looks at the child at index 1 or later. For a cell with a single paragraph that is exactly right, but a cell is an ordinary Node with a child list, and the handlers already accept a caret in any direct child of it.

The first consequence is on the way out. leftHandler checks only that the offset is 0, and rightHandler checks only that the offset equals the length of the caret's own block. Neither asks whether the cell has another block on that side. verticalHandler has no such check either, and goes straight to getNextNode with the row step. So the caret leaves the cell from whichever block it happens to be in.

The second consequence is on the way in. leftHandler places the caret at the end of the previous cell's first child, although someone moving backwards expects the end of the cell's content. Up does the same from below. Together these mean that the later blocks of a cell cannot be entered with the arrow commands at all, from either direction.

A concrete case makes this visible. Say the cell at column 0, row 0 holds two paragraphs, "ab" and "cde", and the cell at column 1, row 0 holds "xyz". With the caret at offset 2 in "ab", Right passes the length check, and today it moves to offset 0 of "xyz". Left from there goes back to offset 2 of "ab". "cde" is skipped both ways.

With the new lines, Right from offset 2 of "ab" finds "cde" as the next sibling with text and lands at its offset 0. Right from offset 3 of "cde" finds no further sibling, so it takes the grid step and lands at offset 0 of "xyz". Left from offset 0 of "xyz" then lands at offset 3 of "cde", because the previous cell is now entered through its last text block.

The third problem is the test of index 0 itself. If a cell holds an image followed by the paragraph "note", the image has no delta, so nodeHasTextChild answers false and Tab consumes the key without moving. After the change Tab lands at offset 0 of "note". The same holds for Enter from the cell above and for the arrows. If the cell holds nothing but the image, there is still no target, and the key is still consumed with the caret in place.

I want one search that serves all of this. textChildFrom walks a cell's children from a given index in a given direction and returns the first one with a delta, or null. firstTextChild starts it at index 0 going forward, lastTextChild starts it at childCount() - 1 going back, and textSibling starts it one step away from the caret's own block. An empty cell needs no special case: its last index is -1, and the loop condition rejects that at once.

firstTextChild and lastTextChild accept a null cell, as nodeHasTextChild does today. That matters because getNextNode and getPreviousNode report the edge of the grid with null, and the handlers pass their result straight on. textSibling does not need this tolerance: each handler calls it only after hasSelectionAndTableCell has passed, so the caret's block is there and its parent is a cell.

An alternative is to answer ignored while a sibling exists and let the general arrow commands do the move. The table commands sit early in the standard list, so that would reach them. But I would then depend on how those commands treat images and on what they do for up and down, which I would still have to check. Finding the sibling here keeps one rule for all four arrows and leaves the result handled, as it is today in those positions.

I also consider putting the block step into getNextNode and getPreviousNode, and decide against it. They answer a question about the grid, and Tab and Enter need precisely that answer. Tab is a walk over cells and Enter means the cell below, so from "ab" both should still pass over "cde". If the grid functions knew about siblings, those two handlers would need a way to switch that off.

For the vertical moves, the direction decides the entry side. Down enters a cell through its first text block, and Up through its last. The offset is still clamped to the text of the block where the caret lands. Up from offset 7 in the cell under our example goes to offset 3 of "cde", where the present lines give offset 2 of "ab". Down from offset 2 of "ab" goes to offset 2 of "cde" and stays in the cell.

I search only the cell's direct children. The handlers require the caret to be in a direct child, so a landing place nested deeper would be one from which these same commands no longer apply. Backspace stays out of this too: it answers a different question, namely whether text may be joined across an edge, and I have no reason to reopen that while changing where the caret moves.

For cells with one text paragraph nothing changes. textSibling finds nothing on either side, and the first and last text child are the same node, the one at index 0. Selection updates keep their present route as well: the arrows and Enter go through moveCaret, while Tab keeps calling setSelection. Several comments have to follow, since the one at the top of the file promises the target cell's first child, and those on the arrow handlers describe the edge of the table purely in terms of cells.

Tests should dispatch keys through tableCommands, as the existing ones do, on a table with the "ab" and "cde" cell. They should pin Right and Left across both the inner and the outer border, Down within the cell, and Up from below with an offset longer than "cde". A cell with an image before its paragraph should cover Tab, Shift+Tab and Enter. A cell with only an image should confirm that the key is handled and the selection is unchanged.

@@ -1,10 +1,12 @@
 /*
  * Provides the keyboard commands that move the caret between table cells or hold it inside one.
  * Except for backspace, the handlers gather the selected nodes that sit directly in a table part
- * and require a collapsed caret in a single child of a cell. Moves are computed as column and row
- * steps on the grid and land in the target cell's first child, if that has text. A handler returns
- * handled when it consumes the key, even if the caret has nowhere to go, and ignored when the
- * command does not apply.
+ * and require a collapsed caret in a single child of a cell. A cell may hold several blocks: the
+ * arrow keys go through the ones with text before they leave the cell, while tab and enter pass
+ * over the rest of the cell. Moves between cells are computed as column and row steps on the grid.
+ * They land in the target cell's first child with text, except that the left and up arrows enter
+ * a cell from its end and land in the last one. A handler returns handled when it consumes the
+ * key, even if the caret has nowhere to go, and ignored when the command does not apply.
  */
 #include "engine/editor/block_component/table/table_commands.h"
 
@@ -103,10 +105,37 @@
   return cellAt(*place, col, row);
 }
 
-// Accepts null, so a handler can pass the result of a move straight in; once this is true, the
-// first child can be used without a further check.
-bool nodeHasTextChild(const NodePtr &cell) {
-  return cell && cell->hasChildren() && cell->childAtIndexOrNull(0)->delta().has_value();
+// The first child with text at `index` or beyond it in the direction of `step` (1 or -1); null
+// when there is none. Children without text, such as an image, are passed over, because the caret
+// has no text offset to land on in them. An index outside the children is allowed and finds
+// nothing.
+NodePtr textChildFrom(const Node &cell, qsizetype index, int step) {
+  for (qsizetype i = index; i >= 0 && i < cell.childCount(); i += step) {
+    const NodePtr child = cell.childAtIndexOrNull(i);
+    if (child && child->delta()) return child;
+  }
+  return nullptr;
+}
+
+// Where a move that enters the cell from its beginning lands. Accepts null, as does the function
+// below, so a handler can pass the result of a grid step straight in.
+NodePtr firstTextChild(const NodePtr &cell) {
+  if (!cell) return nullptr;
+  return textChildFrom(*cell, 0, 1);
+}
+
+// Where a move that enters the cell from its end lands.
+NodePtr lastTextChild(const NodePtr &cell) {
+  if (!cell) return nullptr;
+  return textChildFrom(*cell, cell->childCount() - 1, -1);
+}
+
+// The next (1) or previous (-1) block with text in the caret's own cell; null when the caret is in
+// the outermost one on that side, and an arrow key then leaves the cell. Needs a list that passed
+// hasSelectionAndTableCell.
+NodePtr textSibling(const Nodes &nodes, int step) {
+  const NodePtr &node = nodes.first();
+  return textChildFrom(*node->parent(), node->indexInParent() + step, step);
 }
 
 int textLength(const NodePtr &node) {
@@ -138,8 +167,9 @@
     // caret move belong to one transaction.
     transaction.selectionAfter = Selection::single(after, 0);
     state.apply(std::move(transaction));
-  } else if (nodeHasTextChild(below)) {
-    moveCaret(state, Selection::single(below->childAtIndexOrNull(0)->path(), 0));
+  } else if (const NodePtr target = firstTextChild(below)) {
+    // Enter means the cell below, so further blocks in the caret's own cell are passed over.
+    moveCaret(state, Selection::single(target->path(), 0));
   }
   return KeyEventResult::handled;
 }
@@ -147,14 +177,14 @@
 KeyEventResult leftHandler(EditorState &state) {
   const Nodes nodes = inTableNodes(state);
   if (!hasSelectionAndTableCell(nodes, state.selection())) return KeyEventResult::ignored;
-  // Within the text the key is ignored here; the jump happens just at offset 0. In the table's
-  // first cell there is no previous cell, so the key is consumed and the caret stays.
+  // Within the text the key is ignored here; the jump happens just at offset 0.
   if (state.selection()->start().offset() != 0) return KeyEventResult::ignored;
-  const NodePtr previous = getPreviousNode(nodes);
-  if (nodeHasTextChild(previous)) {
-    const NodePtr target = previous->childAtIndexOrNull(0);
-    moveCaret(state, Selection::single(target->path(), textLength(target)));
-  }
+  // A block before this one in the same cell comes first. Without one the caret goes to the
+  // previous cell and enters it from its end. At the start of the table's first cell there is
+  // neither, so the key is consumed and the caret stays.
+  NodePtr target = textSibling(nodes, -1);
+  if (!target) target = lastTextChild(getPreviousNode(nodes));
+  if (target) moveCaret(state, Selection::single(target->path(), textLength(target)));
   return KeyEventResult::handled;
 }
 
@@ -163,25 +193,35 @@
   if (!hasSelectionAndTableCell(nodes, state.selection())) return KeyEventResult::ignored;
   const std::optional<Delta> delta = nodes.first()->delta();
   // The mirror of leftHandler: the jump needs the caret at the end of the text, and a node without
-  // text has no end to compare with. In the last cell the key is consumed and the caret stays.
+  // text has no end to compare with.
   if (!delta || state.selection()->start().offset() != delta->length()) return KeyEventResult::ignored;
-  const NodePtr next = getNextNode(nodes, 1, 0);
-  if (nodeHasTextChild(next)) moveCaret(state, Selection::single(next->childAtIndexOrNull(0)->path(), 0));
-  return KeyEventResult::handled;
-}
-
-// Serves both up (-1) and down (1) with no column step, so the column is kept. In the top or
-// bottom row the target is null and the key is consumed without a move.
+  // The following block of the same cell comes before the next cell. At the end of the last cell
+  // there is neither, so the key is consumed and the caret stays.
+  NodePtr target = textSibling(nodes, 1);
+  if (!target) target = firstTextChild(getNextNode(nodes, 1, 0));
+  if (target) moveCaret(state, Selection::single(target->path(), 0));
+  return KeyEventResult::handled;
+}
+
+// Serves both up (-1) and down (1). The blocks of a cell lie below each other, so the same step
+// first looks for another block in the caret's cell and then for a cell in the next row, with no
+// column step, so the column is kept. At the table's top or bottom edge both searches give null
+// and the key is consumed without a move.
 KeyEventResult verticalHandler(EditorState &state, int rowStep) {
   const Nodes nodes = inTableNodes(state);
   if (!hasSelectionAndTableCell(nodes, state.selection())) return KeyEventResult::ignored;
-  const NodePtr target = getNextNode(nodes, 0, rowStep);
-  if (nodeHasTextChild(target)) {
-    const NodePtr first = target->childAtIndexOrNull(0);
+  NodePtr target = textSibling(nodes, rowStep);
+  if (!target) {
+    // Going up enters the cell above through its lowest block, going down the cell below through
+    // its topmost one.
+    const NodePtr cell = getNextNode(nodes, 0, rowStep);
+    target = rowStep < 0 ? lastTextChild(cell) : firstTextChild(cell);
+  }
+  if (target) {
     // Clamps to the target's text: from offset 7 into a text of length 3 the caret lands at 3,
     // while a longer text keeps it at 7.
-    const int offset = std::min(state.selection()->end().offset(), textLength(first));
-    moveCaret(state, Selection::single(first->path(), offset));
+    const int offset = std::min(state.selection()->end().offset(), textLength(target));
+    moveCaret(state, Selection::single(target->path(), offset));
   }
   return KeyEventResult::handled;
 }
@@ -189,11 +229,13 @@
 KeyEventResult tabHandler(EditorState &state, bool reverse) {
   const Nodes nodes = inTableNodes(state);
   if (!hasSelectionAndTableCell(nodes, state.selection())) return KeyEventResult::ignored;
-  const NodePtr target = reverse ? getPreviousNode(nodes) : getNextNode(nodes, 1, 0);
-  // Both directions land at the start of the target cell, unlike the left arrow, which lands at
-  // the end of the previous one. Tab in the last cell and Shift+Tab in the first change nothing
-  // but still consume the key.
-  if (nodeHasTextChild(target)) state.setSelection(Selection::single(target->childAtIndexOrNull(0)->path(), 0));
+  // Tab walks over cells and not over the blocks in them, so it leaves the cell from any block.
+  const NodePtr cell = reverse ? getPreviousNode(nodes) : getNextNode(nodes, 1, 0);
+  // Both directions land at the start of the target cell's first text, unlike the left arrow,
+  // which lands at the end of the previous cell's last one. Tab in the last cell and Shift+Tab in
+  // the first change nothing but still consume the key.
+  const NodePtr target = firstTextChild(cell);
+  if (target) state.setSelection(Selection::single(target->path(), 0));
   return KeyEventResult::handled;
 }
 
